ZET_SYSTEM_DIR, ZET_USER_DIRS and ZET_PROJECT_DIR take a leading "~" literally, so a value no shell has expanded points to a folder named "~" under the current directory. Let "~" and "~/..." mean the home folder in all three, so quoted or configured values work.

All three variables go straight through str::pathFromUtf8, which only changes the form of the text. "~/shared" therefore becomes a relative path whose first component is a folder literally called "~". That is easy to run into: a shell leaves a quoted tilde alone, and a service file or an IDE launch setting usually involves no shell. Nothing fails at that point. The library just gets a folder that most likely does not exist.

I want one helper that turns a configured value into a path, used for the system folder, the project folder and each entry of the user list, so that the three variables follow the same rule. The home folder comes from HOME, and from USERPROFILE when HOME is empty, both read through platform::environmentVariable. platform::userDataFolder is no substitute, because it gives the application data folder and not the home folder. I compare the first path component with "~" instead of the first character, which leaves "~name" alone and accepts whichever separators the platform does. The remaining components are appended one at a time, because appending "/shared" as a whole would replace the home folder.

With HOME set to "/home/me" and ':' as separator, ZET_USER_DIRS="~/shared:/data" gives "~/shared" and "/data" today. It will give "/home/me/shared" and "/data". ZET_PROJECT_DIR="~" gives "~" today and will give "/home/me". When neither home variable is set, the value keeps its present form. An unset variable still yields an empty path, so the fallbacks to platform::libraryFolder and the current directory still apply.

One result changes for anyone who really has a folder named "~" in the current directory: they have to write "./~", whose first component is ".". A test should pin down "~", "~/shared", "~name/shared", a plain absolute path and the case without a home folder. The default instance reads the environment once, so each environment probably needs its own process.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// A leading "~" stands for the home folder: a shell leaves it alone inside quotes, and a service
+// file or an IDE may involve no shell at all. "~name" stays as it is, and so does "~" when no
+// home folder is known.
+fs::path directoryFromSetting(std::string_view value)
+{
+    const fs::path path = str::pathFromUtf8(value);
+    if (path.empty() || *path.begin() != "~") return path;
+    std::string home = platform::environmentVariable("HOME");
+    if (home.empty()) home = platform::environmentVariable("USERPROFILE");
+    if (home.empty()) return path;
+    fs::path expanded = str::pathFromUtf8(home);
+    // Part by part: appending "/rest" as a whole would replace the home folder.
+    for (auto part = ++path.begin(); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::vector<fs::path> userDirectoriesFromEnvironment()
 {
     std::vector<fs::path> directories;
@@ -30,7 +46,7 @@
     while (!list.empty()) {
         const std::size_t end = list.find(platform::folderListSeparator());
         const std::string_view entry = list.substr(0, end);
-        if (!entry.empty()) directories.push_back(str::pathFromUtf8(entry));
+        if (!entry.empty()) directories.push_back(directoryFromSetting(entry));
         // Without a further separator the rest was the last entry, and an empty view ends the
         // loop. With ';' as separator, "a;;b" yields "a", an empty entry that is skipped, then
         // "b".
@@ -50,9 +66,9 @@
 
 FixedDirectories directoriesFromEnvironment()
 {
-    fs::path system = str::pathFromUtf8(platform::environmentVariable("ZET_SYSTEM_DIR"));
+    fs::path system = directoryFromSetting(platform::environmentVariable("ZET_SYSTEM_DIR"));
     if (system.empty()) system = platform::libraryFolder();
-    fs::path project = str::pathFromUtf8(platform::environmentVariable("ZET_PROJECT_DIR"));
+    fs::path project = directoryFromSetting(platform::environmentVariable("ZET_PROJECT_DIR"));
     if (project.empty()) {
         std::error_code error;
         // The overload with an error code doesn't throw; on failure the project directory is an
